In the message list, a photo's caption is read out, but the text sent along with a video, a GIF or a document is dropped, so the listener never learns that the sender wrote something. Photo captions also keep the bare number of a mentioned person, where a text message gives the name. A reply quoting the content of a photo, video or document says just what kind of media it was. Please have the rows read captions for all of these, with names for mentions in the message's own caption, and don't repeat a document's file name when the caption is the same.

For media, get_message_content treats captions unevenly. The imageMessage branch trims the part's caption, discards it when is_media_caption_data says that it is really a thumbnail, and appends the rest after t("photo"). The videoMessage branch never looks at the caption: it returns t("sticker") for a GIF, or t("video") with the duration. The documentMessage branch returns the label and the name, followed by the download percentage or the size. Whatever the sender wrote under a video or a file is therefore lost to someone who relies on the row.

Two neighbouring gaps have the same cause. An extendedTextMessage passes its text through mention_names, but a photo caption goes into the row as it is stored, so a mentioned person stays an "@" followed by digits. And in get_quoted_preview, the loop over kPartLabels returns only the label of the part it finds, so a reply to a captioned photo stored as an imageMessage part reads the same as a reply to a photo without one.

I want one definition of what counts as a caption, so that the thumbnail check cannot be forgotten in one branch. A free function, caption_text, takes the part, trims its caption and returns empty text when the caption is image data. This is exactly what the photo branch does today, moved to a place that the quoted preview can use as well. A second small function, with_caption, appends ", " and the caption when there is one and otherwise returns the content as it came.

Names for mentions need the record, the message and the part, and all three are at hand inside get_message_content. A local lambda, read_caption, calls caption_text and hands any non-empty result to mention_names with the same arguments that the text branch uses. I considered putting this into caption_text itself, but mention_names is a private member, and get_quoted_preview receives only the quoted object, not a record. A quoted caption therefore keeps its text as stored, just as the quoted "text" field is returned unchanged a few lines above that loop.

The caption goes last in every case. MessageRows cuts long content for listening in render_message_line, so a long caption placed before the duration or the file size would push those short facts past the cut. With the caption at the end, only the caption is shortened. full_message_line keeps the content whole and is the form used for searching, so words in a video or document caption become findable as well.

Documents need one extra rule. A client may send the file name again as the caption, and reading "ata.pdf, ata.pdf" would be worse than the present row. I compare the caption with the trimmed name and clear it when they match. The comparison comes after the fallbacks for the name, so it works on whatever name the row actually shows. I read the caption before the progress check so that both returns can use it; otherwise it would vanish from the row while the file downloads and come back afterwards.

Take a videoMessage with a caption of "na praia" and a translator that returns its keys. Today the content is "video, duration: " plus the formatted length, and the caption appears nowhere. With the new lines the same text is followed by ", na praia". If gifPlayback is set, today's result is "sticker" and the new one is "sticker, na praia". A reply whose quotedMessage holds an imageMessage with that caption gives "Photo" today and "Photo: na praia" afterwards. The colon matches the form that quoted objects carrying a type field probably already get, which I should confirm before settling on it.

For a document named "ata.pdf" with the caption "Para assinar" and a stored progress of 0.5, the present result is "document, ata.pdf, " followed by the downloading text for 50. The new result is the same text plus ", Para assinar". If the caption is "ata.pdf" instead, the result is the same before and after. A photo without a caption still gives t("photo_no_caption"), and a photo whose caption mentions nobody gives the same text as before.

ConversationsPanel::message_content forwards to get_message_content, so whatever uses it also receives the longer text for captioned videos and documents. That seems right to me, since it already receives photo captions the same way. The function signatures stay as they are and no new translation key is needed: every label comes from a key that these branches already use.

Tests should pin down a video, a GIF and a document with a caption, each ending in that caption, and a document whose caption repeats its file name, which must name the file once. A downloading document should keep its caption after the percentage. A thumbnail stored as the caption of a video should add nothing. One photo caption with a mentionedJid entry should come out with the saved name. For get_quoted_preview, a captioned imageMessage part should give the label, a colon and the caption, while an empty part should still give the label alone.

@@ -99,6 +99,19 @@
 // The phone part of an identifier (before the last "@", cut at the first ":").
 std::string phone_part(const std::string& j) { return jid::user(j); }
 
+// The caption of a media part, trimmed; a thumbnail stored as caption counts as none.
+std::string caption_text(const Json& part) {
+    std::string caption = trim(json_str(part, "caption"));
+    if (is_media_caption_data(caption)) caption.clear();
+    return caption;
+}
+
+// The content with its caption, if any, at the end: a cut for listening then shortens the caption only.
+std::string with_caption(std::string content, const std::string& caption) {
+    if (!caption.empty()) content += ", " + caption;
+    return content;
+}
+
 bool same_item(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -173,6 +186,12 @@
     auto unsupported = [&] { return format(t("unsupported_message"), {{"app_name", env_.app_name}}); };
     if (!message.is_object()) return unsupported();
     const Json& part = json_field(message, type);
+    // The part's caption, with the names of the people it mentions as in a text message.
+    auto read_caption = [&] {
+        std::string caption = caption_text(part);
+        if (caption.empty()) return caption;
+        return mention_names(record, message, part, std::move(caption));
+    };
 
     if (type == "conversation") return json_str(message, "conversation");
     if (type == "extendedTextMessage") return mention_names(record, message, part, json_str(part, "text"));
@@ -183,25 +202,29 @@
         std::string name = json_str(part, "fileName");
         if (name.empty()) name = json_str(part, "title");
         if (name.empty()) name = doc;
+        std::string caption = read_caption();
+        if (caption == trim(name)) caption.clear();  // the file name sent again as caption
         auto progress = state_.download_progress.find(message_id(record));
         if (progress != state_.download_progress.end() && progress->second < 1.0) {
             int pct = static_cast<int>(progress->second * 100);
-            return doc + ", " + name + ", " + format(t("downloading_progress"), {{"pct", std::to_string(pct)}});
+            const std::string loading = format(t("downloading_progress"), {{"pct", std::to_string(pct)}});
+            return with_caption(doc + ", " + name + ", " + loading, caption);
         }
         std::string out = doc + ", " + name;
         std::string size = format_filesize(json_field(part, "fileLength"));
         if (!size.empty()) out += ", " + size;
-        return out;
+        return with_caption(std::move(out), caption);
     }
     if (type == "imageMessage") {
-        std::string caption = trim(json_str(part, "caption"));
-        if (is_media_caption_data(caption)) caption.clear();  // a thumbnail stored as caption
-        return caption.empty() ? t("photo_no_caption") : t("photo") + ", " + caption;
+        const std::string caption = read_caption();
+        return caption.empty() ? t("photo_no_caption") : with_caption(t("photo"), caption);
     }
     if (type == "stickerMessage") return t("sticker");
     if (type == "videoMessage") {
-        if (json_truthy(json_field(part, "gifPlayback"))) return t("sticker");
-        return t("video") + ", " + t("duration") + ": " + format_duration(json_field(part, "seconds"));
+        const std::string caption = read_caption();
+        if (json_truthy(json_field(part, "gifPlayback"))) return with_caption(t("sticker"), caption);
+        const std::string length = t("duration") + ": " + format_duration(json_field(part, "seconds"));
+        return with_caption(t("video") + ", " + length, caption);
     }
     if (type == "buttonsMessage") {
         std::string lead = trim(json_str(part, "contentText"));
@@ -556,8 +579,12 @@
     static const std::pair<const char*, const char*> kPartLabels[] = {
         {"audioMessage", "message_type_audio"}, {"imageMessage", "photo"},     {"videoMessage", "video"},
         {"documentMessage", "document"},        {"stickerMessage", "sticker"}, {"contactMessage", "contact_label"}};
-    for (const auto& [part, key] : kPartLabels)
-        if (quoted.contains(part)) return upper_first(t(key));
+    for (const auto& [part, key] : kPartLabels) {
+        if (!quoted.contains(part)) continue;
+        const std::string label = upper_first(t(key));
+        const std::string caption = caption_text(json_field(quoted, part));
+        return caption.empty() ? label : label + ": " + caption;
+    }
     return {};
 }
 
